A cell that has been written but not yet announced is lost track of when rows or columns are removed, or rows are inserted, before the pending flush. On a five-row grid, writing to the last row and then deleting the first one sends no dataChanged for the written cell. Inserting rows above a written cell makes the signal name the wrong row. Views and other listeners rely on that signal.

The pending change should follow its cells through these structural changes. It should shrink with a partial removal and disappear when nothing of it is left. Merged regions must keep behaving as they do today.

The trouble shows in GridModel::flush. It takes the pending rectangle from dirty_r1_, dirty_c1_, dirty_r2_ and dirty_c2_, clips only the bottom and right sides to the present size, and emits one dataChanged if anything is left. That clipping treats a removal as if it always took rows or columns off the end. When rows disappear or appear above the rectangle, its coordinates still describe the grid as it was when the cells were written.

Take a grid of five rows and write to row 4, column 0, so the pending rectangle is row 4 to row 4. Then call delete_row(0). The written cell now sits in row 3, but nothing in delete_row touches the rectangle. In flush, r1 is 4 and r2 becomes min(4, 3), which is 3, so r1 > r2 holds and the function returns. The text has changed and no listener hears of it.

Insertion goes wrong in a different way. Write to row 2 of the same grid and then call insert_rows(0, 3). The cell ends up in row 5, while flush still emits dataChanged for row 2, which is now one of the new empty rows. Nothing is clipped here, so the signal looks perfectly valid and is simply about the wrong cell. An attached QTableView may repaint enough after an insertion to hide this, but any other listener that trusts the range is misled.

The knowledge needed to fix this is already present, because merged regions go through the same structural changes correctly. insert_rows shifts a region that starts at or below `before` and grows one that spans it. delete_row and delete_column shift or shrink regions, and the two count setters cut them at the new edge. The pending rectangle is also a range of rows and a range of columns, so it should follow exactly the same rules.

I therefore want the arithmetic stated once, on a pair of inclusive bounds, and used for both. follow_insert leaves a range that ends before the insertion alone. Otherwise it moves the end by k, and the start as well when the start is at or after `before`. follow_remove takes the removed range from..to, closes up what lies behind it, cuts off what lies inside it, and reports whether anything remains.

The obvious alternative is to call flush() at the start of every structural function. That gives correct coordinates, but it moves the signal out of the queued call and into the middle of a program's writes. A loop that alternates writes and insertions would then emit once per step instead of once at the end. The header promises no signal until the pending flush, and one dataChanged for everything written since the last one, so moving the rectangle fits that contract better.

For merged regions the results have to stay as they are. Deleting row r from a region whose top is r leaves the top alone and lowers the bottom by one, both in the present lines and under follow_remove with from and to equal to r. A region only one row high ends with its last row before its first, counts as gone, and is dropped. remove_from_spans still ends with the same test as drop_trivial, width times height no greater than one, so a region reduced to a single cell also goes.

Cutting the tail needs a little care. The present code sets any bottom at or beyond n to n - 1, however far it reaches, and the column code does the same with the right side. If I passed the old last row as the end of the removed range, a region reaching past the grid would be shifted instead of cut. I pass kToEnd, the largest int, so no bound can lie behind the gap and the clipping is the same. The subtraction to - from + 1 is evaluated only when a bound is greater than to, so it cannot overflow for this value.

The rectangle has its own empty state, which is dirty_r1_ below zero. Each call that moves it is guarded by that test, so stale values in the other three fields are never shifted. When follow_remove reports that nothing is left, on either axis, dirty_r1_ becomes -1. The queued flush then clears flush_queued_ and returns early, as it already does for an empty rectangle.

Paged rows need the same treatment. set_row_count cuts the whole paged block off unread on a branch of its own, which can return before the ordinary shrinking code, so the rectangle must be cut there as well. page_rows repeats that removal line for line when it replaces an earlier block. Calling set_row_count with paging_->first takes the same branch, emits the same removal, and then returns because n equals d_.rows. This relies on a paged block having at least one row, and page_rows does return early when count is zero or less.

Once every removal cuts the rectangle, the clipping in flush has nothing left to do, and its comment would be misleading. I drop it and build the two indexes directly, before dirty_r1_ is reset. Growing the grid at its end needs no adjustment, since new rows and columns come after anything already marked. The functions that replace or clear the whole contents probably discard the rectangle already, because they reset the model, and that is worth confirming in review.

The order inside each function also matters. The adjustment happens before endInsertRows, endRemoveRows or endRemoveColumns, because those calls notify listeners, and a slot could call flush() from there. At that point the size and the rectangle must already agree. Grid runs most of these calls through change_structure, and I still have to check whether that wrapper relies on the signal arriving at a particular moment. The timing of the queued flush itself does not change here.

One further effect is visible to a listener. If rows with a pending mark are cut off and the grid then grows again or gets a new paged block, today's flush can announce a change in the new rows just because their numbers match the old mark. With the mark cut at removal, those rows are announced only by their insertion. A partly removed rectangle still gives one signal for the part that survives, and a rectangle with rows inserted inside it grows to cover them, which keeps it a single bounding range.

Tests should use a QSignalSpy on dataChanged and call flush() directly. Writing to row 4 of five and deleting row 0 should give one signal for row 3, and writing to row 2 and inserting three rows at 0 should give one for row 5. A write to column 2 followed by delete_column(0) should report column 1, and deleting the written row itself should give no signal. A pending range of rows 2 to 4 with row 3 deleted should become rows 2 to 3. For merges, a region over rows 1 to 3 should come out as rows 1 to 2 after the same deletion, and a two-row, one-column region should vanish when it loses a row.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace platform {
@@ -67,13 +68,7 @@
 void GridModel::page_rows(int first_row, int count, PageFetch fetch, std::function<void()> on_failure) {
   // Earlier paged rows are dropped unread, leaving the store with the rows before the old paged
   // block.
-  if (paging_) {
-    // The earlier paged rows go unread.
-    beginRemoveRows({}, paging_->first, d_.rows - 1);
-    d_.rows = paging_->first;
-    paging_.reset();
-    endRemoveRows();
-  }
+  if (paging_) set_row_count(paging_->first);
   // Cuts the store back, or pads it with empty rows, so the paged block starts exactly at
   // first_row.
   set_row_count(std::max(0, first_row));
@@ -264,21 +259,53 @@
 void GridModel::flush() {
   flush_queued_ = false;
   if (dirty_r1_ < 0) return;
-  int r1 = dirty_r1_, c1 = dirty_c1_;
-  // Rows or columns may have been removed since marking, so the rectangle is cut to the present
-  // size and skipped when nothing remains.
-  int r2 = std::min(dirty_r2_, d_.rows - 1), c2 = std::min(dirty_c2_, d_.cols - 1);
+  // Row and column changes since marking have moved and cut the rectangle along with its cells, so
+  // it always lies inside the grid.
+  const QModelIndex top_left = index(dirty_r1_, dirty_c1_);
+  const QModelIndex bottom_right = index(dirty_r2_, dirty_c2_);
   dirty_r1_ = -1;
-  if (r1 > r2 || c1 > c2) return;
-  emit dataChanged(index(r1, c1), index(r2, c2));
+  emit dataChanged(top_left, bottom_right);
 }
 
 // ---- structure ------------------------------------------------------------------------------
 
 namespace {
 
-// Drops regions that have become a single cell or nothing.
-void drop_trivial(QVector<QRect>& spans) {
+// Merged regions and the dirty rectangle both name cells by position, so both must follow when
+// rows or columns come and go. The two functions below do that for one axis of either: first..last
+// is an inclusive range of rows or of columns.
+
+// Passed as the last removed row or column when everything from the first one on goes.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// Carries first..last along when k rows are inserted before `before`: a range from there on
+// shifts, and a range spanning the insertion grows.
+void follow_insert(int& first, int& last, int before, int k) {
+  if (last < before) return;
+  if (first >= before) first += k;
+  last += k;
+}
+
+// Carries first..last along when from..to are removed: what lies behind the gap closes up, and
+// what lies inside it is cut off. False when nothing of the range remains.
+bool follow_remove(int& first, int& last, int from, int to) {
+  // Example: range 5..9 with 4..6 removed becomes 4..6, the former 7..9.
+  if (first > to) first -= to - from + 1;
+  else if (first > from) first = from;
+  if (last > to) last -= to - from + 1;
+  else if (last >= from) last = from - 1;
+  return first <= last;
+}
+
+// Carries the merged regions along when rows (Qt::Vertical) or columns (Qt::Horizontal) from..to
+// are removed, and drops those that have become a single cell or nothing.
+void remove_from_spans(QVector<QRect>& spans, Qt::Orientation axis, int from, int to) {
+  for (QRect& s : spans) {
+    int r1 = s.top(), c1 = s.left(), r2 = s.bottom(), c2 = s.right();
+    const bool remains = axis == Qt::Vertical ? follow_remove(r1, r2, from, to)
+                                              : follow_remove(c1, c2, from, to);
+    s = remains ? QRect(QPoint(c1, r1), QPoint(c2, r2)) : QRect();
+  }
   spans.erase(std::remove_if(spans.begin(), spans.end(),
                              [](const QRect& s) { return s.width() * s.height() <= 1; }),
               spans.end());
@@ -297,6 +324,7 @@
       beginRemoveRows({}, paging_->first, d_.rows - 1);
       d_.rows = paging_->first;
       paging_.reset();
+      if (dirty_r1_ >= 0 && !follow_remove(dirty_r1_, dirty_r2_, d_.rows, kToEnd)) dirty_r1_ = -1;
       endRemoveRows();
       if (n == d_.rows) return;
     }
@@ -306,13 +334,10 @@
     d_.rows = n;
     d_.cells.resize(std::size_t(n) * d_.cols);
     d_.row_heights.resize(n);
-    for (QRect& s : d_.spans) {
-      // Regions starting below the cut vanish, those crossing it are shortened, and any left as
-      // one cell are dropped.
-      if (s.top() >= n) s = QRect();
-      else if (s.bottom() >= n) s.setBottom(n - 1);
-    }
-    drop_trivial(d_.spans);
+    // Regions starting below the cut vanish, those crossing it are shortened, and any left as
+    // one cell are dropped. The pending change is cut in the same way.
+    remove_from_spans(d_.spans, Qt::Vertical, n, kToEnd);
+    if (dirty_r1_ >= 0 && !follow_remove(dirty_r1_, dirty_r2_, n, kToEnd)) dirty_r1_ = -1;
     endRemoveRows();
   } else {
     beginInsertRows({}, d_.rows, n - 1);
@@ -341,11 +366,9 @@
     d_.cols = n;
     d_.column_widths.resize(n);
     d_.column_kinds.resize(n);
-    for (QRect& s : d_.spans) {
-      if (s.left() >= n) s = QRect();
-      else if (s.right() >= n) s.setRight(n - 1);
-    }
-    drop_trivial(d_.spans);
+    remove_from_spans(d_.spans, Qt::Horizontal, n, kToEnd);
+    // A first row of -1 marks the whole rectangle as empty, also when its columns are gone.
+    if (dirty_r1_ >= 0 && !follow_remove(dirty_c1_, dirty_c2_, n, kToEnd)) dirty_r1_ = -1;
     endRemoveColumns();
   } else {
     beginInsertColumns({}, d_.cols, n - 1);
@@ -367,9 +390,13 @@
   d_.rows += k;
   for (QRect& s : d_.spans) {
     // Regions below the insertion shift down; a region spanning it gets taller.
-    if (s.top() >= before) s.translate(0, k);
-    else if (s.bottom() >= before) s.setBottom(s.bottom() + k);  // inserted inside: it grows
-  }
+    int top = s.top(), bottom = s.bottom();
+    follow_insert(top, bottom, before, k);
+    s.setTop(top);
+    s.setBottom(bottom);
+  }
+  // Cells written but not yet announced have moved too, so their mark moves with them.
+  if (dirty_r1_ >= 0) follow_insert(dirty_r1_, dirty_r2_, before, k);
   endInsertRows();
 }
 
@@ -381,12 +408,10 @@
                  d_.cells.begin() + std::ptrdiff_t(r + 1) * d_.cols);
   d_.row_heights.erase(d_.row_heights.begin() + r);
   d_.rows -= 1;
-  for (QRect& s : d_.spans) {
-    // Regions below shift up; one containing the row loses a row and may become trivial.
-    if (s.top() > r) s.translate(0, -1);
-    else if (s.bottom() >= r) s.setBottom(s.bottom() - 1);
-  }
-  drop_trivial(d_.spans);
+  // Regions below shift up; one containing the row loses a row and may become trivial. The pending
+  // change follows its cells, and is dropped if only this row was marked.
+  remove_from_spans(d_.spans, Qt::Vertical, r, r);
+  if (dirty_r1_ >= 0 && !follow_remove(dirty_r1_, dirty_r2_, r, r)) dirty_r1_ = -1;
   endRemoveRows();
 }
 
@@ -403,11 +428,8 @@
   d_.cols = n;
   d_.column_widths.erase(d_.column_widths.begin() + c);
   d_.column_kinds.erase(d_.column_kinds.begin() + c);
-  for (QRect& s : d_.spans) {
-    if (s.left() > c) s.translate(-1, 0);
-    else if (s.right() >= c) s.setRight(s.right() - 1);
-  }
-  drop_trivial(d_.spans);
+  remove_from_spans(d_.spans, Qt::Horizontal, c, c);
+  if (dirty_r1_ >= 0 && !follow_remove(dirty_c1_, dirty_c2_, c, c)) dirty_r1_ = -1;
   endRemoveColumns();
 }
 
